When the check that a second feedback sound stops the first one fails, its message gives only a count, a bare false or two raw clock values. It does not say which sounds were played or when each started and stopped. Failures of that test's playback count, stop and timing checks should include this history, so the cause can be read from the test output alone.

The test starts "guanzhu.caf", advances the clock by 0.1 s, starts "shanchu.caf" and then checks what the audio sink recorded. The checks are right, but their failure output says little. `ASSERT_EQ(played.size(), 2u)` reports two numbers, so a third playback shows up as 3 against 2 with no name. `ASSERT_TRUE(played[0].stop)` reports false for an optional that holds no value. `EXPECT_EQ(*played[0].stop, played[1].start)` prints two readings of the main run loop's clock, which mean little without the moment the first sound began. Whoever sees such a failure has to add prints and run the test again.

The sink already holds what is needed: each `AVAudioPlayback` has a resource name, a start and an optional stop. I want a small helper, `playbackLog`, that turns a list of playbacks into text with one playback per line. Times are counted from the start of the first playback, because the test reasons in those terms. On a good run the first snapshot reads "guanzhu.caf from 0.000000 to 0.100000" and then "shanchu.caf from 0.100000, still playing". If the first sound were not stopped, today's output is just a false value, while the new output also has "guanzhu.caf from 0.000000, still playing" above the second sound's line. An empty list gives "playbacks: none", which also keeps the helper from calling `front()` on an empty vector.

I stream the text into the individual assertions instead of using one `SCOPED_TRACE` at the top. A trace would be built on passing runs too, and it would stay in force until the end of the test, so the checks made after the second sound ends would print the history from before that end. The helper takes the vector as a parameter for the same reason: the message describes exactly the snapshot that the assertion looked at. The two resource name checks stay as they are, since gtest already prints both strings when they differ.

The last checks call `AVAudioSink::playbacks()` again for each access and index element 1 directly. I read the sink once into `ended` and use that for both the checks and their messages. Before indexing I also assert that `ended` still holds two playbacks. This pins down that the end of the second sound starts no other, and it keeps the index valid if the sink ever returns fewer. The length is still measured from `played[1].start` with the tolerance of 1e-3.

Times come out of `std::to_string` with six decimals, far finer than the 0.1 s step and the 1e-3 tolerance. A difference smaller than that could look equal in the log, but gtest still prints its own operands next to it. No existing expectation changes, and the helper needs only standard strings and vectors, both of which `Texts` already uses.

@@ -28,6 +28,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The playbacks one a line, for failure messages: "guanzhu.caf from 0.000000 to 0.100000", or
+// "…, still playing" without a stop.  Times are in seconds since the first playback started.
+std::string playbackLog(const std::vector<AVAudioPlayback>& playbacks) {
+  if (playbacks.empty()) return "playbacks: none";
+  const double first = playbacks.front().start;
+  std::string log = "playbacks:";
+  for (const auto& playback : playbacks) {
+    log += "\n  " + playback.resource + " from " + std::to_string(playback.start - first);
+    if (playback.stop) {
+      log += " to " + std::to_string(*playback.stop - first);
+    } else {
+      log += ", still playing";
+    }
+  }
+  return log;
+}
+
 // Each test runs on the virtual clock with a feedback recorder and the shared NSStatusShow, with
 // the sound setting switched on.
 class StatusFeedbackTest : public ::testing::Test {
@@ -135,13 +152,13 @@
   MainLoop::advance(0.1);
   show->delectSound();
   auto played = AVAudioSink::playbacks();
-  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 2u) << playbackLog(played);
   EXPECT_EQ(played[0].resource, "guanzhu.caf");
   EXPECT_EQ(played[1].resource, "shanchu.caf");
-  ASSERT_TRUE(played[0].stop);
+  ASSERT_TRUE(played[0].stop) << playbackLog(played);
   // The first sound stops at the very moment the second one starts, 0.1 s after the first began.
-  EXPECT_EQ(*played[0].stop, played[1].start);
-  EXPECT_FALSE(played[1].stop);
+  EXPECT_EQ(*played[0].stop, played[1].start) << playbackLog(played);
+  EXPECT_FALSE(played[1].stop) << playbackLog(played);
 
   ASSERT_NE(show->myPlayer(), nullptr);
   // The length comes from the player itself; advancing by that much ends the sound and drops the
@@ -149,9 +166,12 @@
   const double length = show->myPlayer()->duration();
   EXPECT_GT(length, 0);
   MainLoop::advance(length);
-  EXPECT_EQ(show->myPlayer(), nullptr);
-  ASSERT_TRUE(AVAudioSink::playbacks()[1].stop);
-  EXPECT_NEAR(*AVAudioSink::playbacks()[1].stop - played[1].start, length, 1e-3);
+  const auto ended = AVAudioSink::playbacks();
+  EXPECT_EQ(show->myPlayer(), nullptr) << playbackLog(ended);
+  // The end of the second sound starts no other.
+  ASSERT_EQ(ended.size(), 2u) << playbackLog(ended);
+  ASSERT_TRUE(ended[1].stop) << playbackLog(ended);
+  EXPECT_NEAR(*ended[1].stop - played[1].start, length, 1e-3) << playbackLog(ended);
 }
 
 TEST_F(StatusFeedbackTest, EachSoundPlaysItsResourceAndTheSentSoundObeysTheSetting) {
